The trigger tests can run code from inside an Enter or a Stay, but the log component only writes a line when an Exit arrives, so a test cannot act during one. Game code may well move, destroy or reparent things as something leaves a zone. Let tests react to an Exit as they do to the other two events. Use that to cover a visitor destroyed during an Exit, one sent back inside, and a collider handed to another body. Also pin the order of Exits, Enters and Stays when one step has all three.

TriggerLog has two optional callbacks, onEnter and onStay. Its OnTriggerStay writes a journal line and then calls onStay if one is set. OnTriggerExit is different: it writes the "Exit" line and returns. A test can therefore see that an Exit arrived, but it cannot do anything at that moment, and that moment is where the dispatch is easiest to get wrong.

The physics system's own description sets rules for this. Callbacks may move, disable or destroy anything, such changes count from the next step, and events of a collider that died earlier in the dispatch are skipped. It also says that trigger Exits come first, then Enters, then Stays, each sorted by creation order. These rules hold for Exits as much as for the other kinds, so the tests should be able to exercise them there.

The smallest way to get there is a third callback of the same type, onExit, declared beside the other two. OnTriggerExit writes its line first and then calls onExit if it is set, in the same order as OnTriggerStay. Writing first matters, because the callback may destroy the other object, and the journal should already hold the line that set it off. A log with no onExit set behaves as it does today, so existing expectations are unaffected.

I considered a separate component that overrides OnTriggerExit just for these tests. That would put a second listener on the zone, and the result would then depend on which component hears the event first. It would also repeat the pattern that TriggerLog already has. Extending TriggerLog keeps one listener and one journal.

The first case needs no callback. It puts a Stayer and a Leaver inside the zone and a Comer outside, runs one step, clears the journal, swaps the Comer and the Leaver, and runs a second step. The visitors are created in the order Stayer, Comer, Leaver, which is the reverse of the order in which their events should come. If the system sorted by creation order alone, the second step would start with "2:Zone.Stay(Stayer)". The expected list starts with "2:Zone.Exit(Leaver)", goes on to the Comer's Enter and ends with the Stayer's Stay, with each visitor's own line following the zone's.

For reparenting, I reuse BodyScene, whose comment describes two static zones and a Hand collider under a kinematic Carrier, all overlapping. After one step the test moves the Carrier to x = 10, and the Hand goes with it because it is a child. During Early's Exit the callback puts the Hand under Other. The expected lines are "2:Early.Exit(Hand)", "2:Other.Exit(Early)", "2:Late.Exit(Hand)" and "2:Other.Exit(Late)". The Carrier hears nothing in that step, even though the Hand left the zones as part of it.

That expectation follows from how the system describes the body that receives an event. For a pair met at this step it may use the body the step found, but only while no parent changed. For any other pair, the collider looks for its body. An Exit concerns a pair that is no longer met, and a parent has just changed as well, so both conditions point to a fresh lookup that finds Other. SetParent keeps the world pose by default, so the Hand stays away from the zones while it changes parent.

I keep the reparenting case to that one change and do not run a whole set of body changes through an Exit. Hiding the Carrier in the middle of an Exit is less clear-cut: Component's description says there is no Exit when the other side is hidden, while the physics system says changes count from the next step. I would rather not fix an answer to that in a test. The BodyScene comment says the change happens during Early's first Stay, which is no longer the whole story, so it has to mention the Exit too.

The destruction case mirrors the existing one in which a zone's onEnter destroys its visitor and the journal holds only "1:Zone.Enter(A)" and "1:Zone.Enter(B)". Here I use two zones, Early and Late, at the same place, and visitors A and B that leave both in step 2. Early's onExit destroys each visitor as it goes. The pairs sort as Early with A, Early with B, Late with A, Late with B, so by the time Late's turn comes both visitors are dead. The expected journal is "2:Early.Exit(A)" and "2:Early.Exit(B)" and nothing else, which covers both the visitor's own side of a pair and a later pair.

The last case checks that a move made during the dispatch waits for the next step. The zone's onExit sends the visitor back to the origin. In step 2 the zone and the visitor both still hear the Exit, although the visitor is already back inside when its own line is written. Step 3 then gives an Enter on both sides, not a Stay, because the overlap really ended at step 2. If the system dropped the visitor's half of the Exit or treated the pair as unbroken, this list would differ.

In the new cases I clear the journal after the first step. The Enter lines from that step are setup, and clearing them leaves a short expected list that holds only what the case is about. The step counter keeps running, so the lines still begin with "2:" or "3:" and show which step produced them.

The existing helpers cover the rest of what these cases need: MoveTo places an object, and the default visitor position is already 10 m away. The change stays within the tests. If one of the new expectations ever fails, the mismatch will be between the physics system and its own stated rules, and the journal will show which line is missing or out of place.

@@ -33,7 +33,7 @@
 class TriggerLog : public Component {
 public:
 	static inline int step = 0;
-	std::function<void(TriggerLog&, Collider&)> onEnter, onStay;
+	std::function<void(TriggerLog&, Collider&)> onEnter, onStay, onExit;
 
 protected:
 	void OnTriggerEnter(Collider& other) override {
@@ -44,7 +44,10 @@
 		Write("Stay", other);
 		if (onStay) onStay(*this, other);
 	}
-	void OnTriggerExit(Collider& other) override { Write("Exit", other); }
+	void OnTriggerExit(Collider& other) override {
+		Write("Exit", other);
+		if (onExit) onExit(*this, other);
+	}
 
 private:
 	void Write(const char* what, Collider& other) {
@@ -180,6 +183,23 @@
 	                                    "2:Overlapping.Stay(B)", "2:B.Stay(Overlapping)"}));
 }
 
+TEST(TriggerEventsTest, OneStepReportsItsExitsThenEntersThenStays) {
+	TriggerFixture f;
+	f.Zone();
+	// Created in the reverse of the order their events come in: the kind of event goes first.
+	f.Visitor("Stayer", {});
+	auto& comer = f.Visitor("Comer");
+	auto& leaver = f.Visitor("Leaver", {});
+	f.Step();
+	journal.clear();
+	MoveTo(comer, {});
+	MoveTo(leaver, {10, 0, 0});
+	f.Step();
+	EXPECT_EQ(journal,
+	          (std::vector<std::string>{"2:Zone.Exit(Leaver)", "2:Leaver.Exit(Zone)", "2:Zone.Enter(Comer)",
+	                                    "2:Comer.Enter(Zone)", "2:Zone.Stay(Stayer)", "2:Stayer.Stay(Zone)"}));
+}
+
 TEST(TriggerEventsTest, ChildColliderReportsToItsBodysObjectToo) {
 	TriggerFixture f;
 	f.Zone();
@@ -195,7 +215,7 @@
 }
 
 // Two static zones, Early and Late (Late under a bare Stand), and a Hand collider under a
-// kinematic Carrier, all overlapping. During Early's first Stay a callback changes which body a
+// kinematic Carrier, all overlapping. During Early's first Stay or its Exit a callback changes which body a
 // collider belongs to; the rest of that step's events reach the objects the change leaves them
 // with, both for the Hand's side of Early's pair and for both sides of Late's.
 struct BodyScene {
@@ -274,6 +294,19 @@
 INSTANTIATE_TEST_SUITE_P(Changes, BodyChangeTest, testing::ValuesIn(BodyChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TriggerEventsTest, LaterExitsOfTheStepReachTheChangedBody) {
+	BodyScene s;
+	s.early.GetComponent<TriggerLog>()->onExit = [&](TriggerLog&, Collider&) {
+		s.hand.GetTransform().SetParent(&s.other.GetTransform());
+	};
+	s.f.Step();
+	journal.clear();
+	MoveTo(s.carrier, {10, 0, 0}); // the Hand goes along, out of both zones
+	s.f.Step();
+	EXPECT_EQ(journal, (std::vector<std::string>{"2:Early.Exit(Hand)", "2:Other.Exit(Early)",
+	                                             "2:Late.Exit(Hand)", "2:Other.Exit(Late)"}));
+}
+
 TEST(TriggerEventsTest, CallbackDestroyingTheOtherSideSkipsItsRemainingEvents) {
 	TriggerFixture f;
 	f.Zone().GetComponent<TriggerLog>()->onEnter = [](TriggerLog&, Collider& other) {
@@ -283,6 +316,37 @@
 	f.Visitor("B", {});
 	f.Step(3);
 	EXPECT_EQ(journal, (std::vector<std::string>{"1:Zone.Enter(A)", "1:Zone.Enter(B)"}));
+}
+
+TEST(TriggerEventsTest, ExitCallbackDestroyingTheOtherSideSkipsItsRemainingExits) {
+	TriggerFixture f;
+	f.Zone("Early").GetComponent<TriggerLog>()->onExit = [](TriggerLog&, Collider& other) {
+		Destroy(other.Object());
+	};
+	f.Zone("Late"); // its turn comes after both visitors are gone
+	auto& a = f.Visitor("A", {});
+	auto& b = f.Visitor("B", {});
+	f.Step();
+	journal.clear();
+	MoveTo(a, {10, 0, 0});
+	MoveTo(b, {10, 0, 0});
+	f.Step(2);
+	EXPECT_EQ(journal, (std::vector<std::string>{"2:Early.Exit(A)", "2:Early.Exit(B)"}));
+}
+
+TEST(TriggerEventsTest, ExitCallbackSendingTheVisitorBackEntersOnTheNextStep) {
+	TriggerFixture f;
+	f.Zone().GetComponent<TriggerLog>()->onExit = [](TriggerLog&, Collider& other) {
+		MoveTo(other.Object(), {});
+	};
+	auto& visitor = f.Visitor("Visitor", {});
+	f.Step();
+	journal.clear();
+	MoveTo(visitor, {10, 0, 0});
+	f.Step(2);
+	// Back inside before its own side hears the Exit, which it still does.
+	EXPECT_EQ(journal, (std::vector<std::string>{"2:Zone.Exit(Visitor)", "2:Visitor.Exit(Zone)",
+	                                             "3:Zone.Enter(Visitor)", "3:Visitor.Enter(Zone)"}));
 }
 
 // A zone's own timer in the game's form: sums the step and fires once past 0.1 s.
